The rule for how the keyboard works a keypad button, as a left mouse press and release at the button's centre, is spelled out separately for held keys and for text that arrives without a key. The copies can drift apart, so that the same character clicks differently depending on how it was entered. State the rule once, with no change in what any key or text does.

The keyboard code drives a button by calling its mouse handlers directly. Hold calls MouseDown with mbLeft, ssLeft and half the button's width and height. Release calls MouseUp with mbLeft, a shift state of 0 and the same centre. The path for text without a key makes both calls again, one after the other, with the same arguments. That gives four long calls for two operations, and the centre is worked out in each of them. If someone moves the point or alters the shift state in Hold and Release but misses the third place, typed text and held keys stop behaving alike, and the compiler says nothing.

I want one function for the press and one for the release, both taking the button. A single function that does a whole click would only serve text without a key, because Hold and Release need the two halves at different times. Calling Hold and Release from the text path is tempting, but it needs a key to file the button under, and there is none. A made-up key would also bring in the check on FHeld, which ignores a button that is already held, whereas today the text path presses the button without asking. So the shared part has to sit below the bookkeeping and know nothing about FHeld.

The two functions use only the button's public members and nothing of the form, so they can be local to this source file, and the class declaration stays as it is. I keep the pointer parameter, since that is how the buttons are passed around here. Each function reads Width and Height when it is called, as the present calls do. A button resized between press and release is therefore still released at its centre at that moment, and I do not want to store the point from the press.

Take a button 41 wide and 30 high. Today Hold sends MouseDown(mbLeft, ssLeft, 20, 15), and Release later sends MouseUp(mbLeft, 0, 20, 15). Text without a key sends the same two calls back to back. With the shared functions, the handlers receive the same values in the same order in both cases. The order inside Release matters too: the entry leaves FHeld before MouseUp runs, so a click handler already finds the key released. I leave that sequence alone.

The comments about the centre and about completing the click belong with the new functions, where they cover both paths, and Hold and Release then read as bookkeeping plus one named action. The existing tests call handlers such as OnDigitClick and KalotButton7Click directly, so they do not depend on this. A useful test would record OnMouseDown and OnMouseUp on one keypad button, enter its character once with a key and once without, and expect the same button, shift state and coordinates both times.

@@ -102,6 +102,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The keyboard works a button as the left mouse button does at the button's centre, whether a
+// key holds it or text arrives without a key.
+void PressAtCentre(TKalotButton* Button) {
+  Button->MouseDown(mbLeft, ssLeft, Button->Width() / 2, Button->Height() / 2);
+}
+
+// Completes the click that PressAtCentre began. The shift state is empty, because the mouse
+// button is no longer down.
+void ReleaseAtCentre(TKalotButton* Button) {
+  Button->MouseUp(mbLeft, 0, Button->Width() / 2, Button->Height() / 2);
+}
+
+}  // namespace
+
 void TForm1::Hold(TKalotButton* Button, TKey Key) {
   const bool Held =
       std::any_of(FHeld.begin(), FHeld.end(), [&](const auto& H) { return H.first == Key || H.second == Button; });
@@ -109,8 +125,7 @@
   // press the button again.
   if (Held) return;  // the key repeats
   FHeld.emplace_back(Key, Button);
-  // The button is pressed at its centre, as a left mouse button.
-  Button->MouseDown(mbLeft, ssLeft, Button->Width() / 2, Button->Height() / 2);
+  PressAtCentre(Button);
 }
 
 void TForm1::Release(TKey Key) {
@@ -119,8 +134,7 @@
   if (It == FHeld.end()) return;
   TKalotButton* Button = It->second;
   FHeld.erase(It);
-  // The release at the centre completes the click that Hold began.
-  Button->MouseUp(mbLeft, 0, Button->Width() / 2, Button->Height() / 2);
+  ReleaseAtCentre(Button);
 }
 
 void TForm1::KeyDown(TKey& Key, TShiftState Shift) {
@@ -152,8 +166,8 @@
     return;
   }
   // Text without a key: pressed and released at once.
-  Button->MouseDown(mbLeft, ssLeft, Button->Width() / 2, Button->Height() / 2);
-  Button->MouseUp(mbLeft, 0, Button->Width() / 2, Button->Height() / 2);
+  PressAtCentre(Button);
+  ReleaseAtCentre(Button);
 }
 
 void TForm1::KeyUp(TKey& Key, TShiftState Shift) {
